The engine mix test for the fade curve checks just one point inside the fade-in, the midpoint, where a sine and a square root give the same level. It should pin the curve's shape across the fade-in, and check that the level holds once the fade-in is over.

TheLevelFollowsTheFadeCurve measures the tone at pitch positions 0.5, 0.3 and 0.2. It takes 0.5 as full level, expects near silence at 0.2, and compares the level at 0.3 with sin(0.5 × 1.5707964). That ratio is about 0.707, which is also the square root of 0.5. An equal-power square-root fade would therefore pass all three checks, although the expected value is written as a sine. Nothing checks that the level at 0.5 is the same elsewhere past the fade-in either, because 0.5 is only used as the reference.

I measure more positions against the same reference. At 0.25, a quarter of the way through the fade-in, the sine gives about 0.383 and a square root gives 0.5. At 0.35, three quarters through, the sine gives about 0.924 and the square root about 0.866. Both gaps are well beyond the existing tolerance of 0.02, so that tolerance can stay. The position 0.3 keeps its present expectation. At 0.4 and 0.8 the expected ratio is 1, which covers the end of the fade-in and the plateau after it.

The alternative is a direct check of FadeCurve, which EngineSoundEmitter exposes as a static function. That would miss the path from the curve through the voice's volume to the mixed output, and this test listens to that path. A table of positions and fade-in fractions fits better, since the pitch test in this fixture probably works in a similar way. The repeated sine fit at kToneHz becomes a small fixture helper, so the table's loop stays short.

The reference is still asserted to be above 0.005 before anything is divided by it. I go through the table from high to low and keep the silent position 0.2 last, so that the audible measurements do not follow one taken at zero volume. Each comparison prints its pitch position on failure, because five cases share one expectation. The check that the level at 0.2 stays below 0.01 of full is kept as it is.

@@ -53,6 +53,8 @@
     Frame();
     return Read();
   }
+  // The level of the looping tone, at its own frequency, at pitch position p.
+  double ToneLevelAt(float p) { return FitSine(MixAt(p), kToneHz).amplitude; }
   void Frame() {
     Platform::AdvanceVirtualCounter(uint64_t(std::llround(double(kFrame) * Platform::kCounterFrequency)));
     mpSound->Update(kFrame);
@@ -93,12 +95,17 @@
   mpSound->SetEngineLayerCue(0, "Rise", 1);
   mpSound->AddVehicleSounds(&mBike);
   Settle();
-  const double full = FitSine(MixAt(0.5f), kToneHz).amplitude;
-  const double half = FitSine(MixAt(0.3f), kToneHz).amplitude;  // u = 0.5 of the fade-in
-  const double quiet = FitSine(MixAt(0.2f), kToneHz).amplitude;
+  const double full = ToneLevelAt(0.5f);
   ASSERT_GT(full, 0.005);
-  EXPECT_NEAR(half / full, std::sin(0.5 * 1.5707964), 0.02);
-  EXPECT_LT(quiet, 0.01 * full);
+  // u: how far p is through the fade-in from 0.2 to 0.4, 1 past its end. The
+  // quarter points tell the sine from a square root, which it meets at 0.5.
+  const struct { float p; double u; } kCases[] = {
+      {0.8f, 1.0}, {0.4f, 1.0}, {0.35f, 0.75}, {0.3f, 0.5}, {0.25f, 0.25},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_NEAR(ToneLevelAt(c.p) / full, std::sin(c.u * 1.5707964), 0.02) << c.p;
+  }
+  EXPECT_LT(ToneLevelAt(0.2f), 0.01 * full);
 }
 
 }  // namespace
